In the printed folio listing, a row that wraps to more lines than a page has room for is drawn straight through the page foot and off the paper, so part of the record is lost. Such a row should continue on as many pages as it needs, with the following rows and the record count placed after its end. Its values of up to three lines should appear again on each page it continues on, so the reader knows whose record it is. The foot of a page whose last record continues should say so. Rows that fit on a page must print as they do now.

The page breaks are found in buscaCortes, which walks the rows with the number of lines each one takes. It opens a new page when ocupado is above zero and the next row does not fit in what is left of altoFilas. The ocupado > 0 guard is necessary, because without it a row taller than altoFilas would open another page even at the top of an empty one, leaving that one blank. However, it also means that such a row is simply placed at the top of a page and counted there as if it fitted.

compone then draws every line of every cell of that row, moving down one renglonDato per line, with no regard for the page's end. The lines beyond the room for rows are drawn over the rule and the page number, and then beyond the printable area. The next page starts at the following row, so those lines appear nowhere else. The cause is the data structure itself: CortesInforme keeps only the first row of each page in primeras, so it has no way to say that a page begins in the middle of a row.

Take a room for rows of 40.5 line heights as an example. altoFila gives a row its lines plus a quarter, so a row of 40 lines takes 40.25 and fits, while a row of 100 lines takes 100.25. Today a listing that holds only the 100-line row gets a single entry in primeras and two pages. The first page draws all 100 lines, about 60 of them below the room, and the second page holds only the record count. Long values are probably rare on the report's own paper, but a narrower or shorter sheet makes the same text take more lines and leaves fewer lines for it.

I make a page start a pair: a row and the first of its lines that the page shows. CortesInforme therefore keeps inicios, a vector of Inicio, instead of primeras. For an ordinary break the line is 0, so the structure says exactly what it says today. Only a page that opens in the middle of a row has a line above 0, and continua needs nothing else to tell whether a page's last row goes on.

The alternatives are worse. Shrinking the type until the row fits would make one record unlike the others and could still fail for a long enough text. Truncating the value with an ellipsis would lose data in a report whose cells wrap precisely so that the whole value is shown. Clipping at the foot would tidy the page but lose the same lines that are lost now.

I also have to decide where a tall row begins. It could fill what is left of the current page, but today it already moves to a fresh page when anything stands above it, and I keep that. A row that fits on a page is still never divided, and a tall one is divided into as few pieces as possible. The price is some blank space above it, which the present layout also leaves.

The number of lines a page can take comes from inverting altoFila: the room divided by the line height, less the quarter, rounded down. With 40.5 line heights that gives 40. I keep it at 1 or more, so that paper too small for a single line still makes progress and the loop ends. Each piece then takes that many lines until the rest fits.

With the same example, the 100-line row now gives starts at lines 0, 40 and 80. The third page shows its last 20 lines, which take 20.25 line heights, so 20.25 remain. One-line rows take 1.25 each, so 16 of them can follow on that page. When the tall row is the last one, the record count stands under its final line on page three, and the total is three pages.

A continued page that showed only the middle of a long address would not say whose address it is. For that reason a value of up to three lines is printed again, whole, on each page the row goes on to. I do not limit this to one-line values, because a name or a folio can wrap too, and those are the values that identify the record. On paper with room for fewer than three lines the limit drops to that room, so a repeated value never overflows by itself.

This repetition affects the height of the last piece. If one line of the long value remains and a name of two lines is repeated beside it, the piece is two lines tall. The breaks must count it the same way, otherwise the rows below would end lower than planned. So renglonesFila returns two numbers, the lines of the tallest value and those of the tallest repeated value, and buscaCortes uses the larger of the remaining lines and the repeated ones. compone gets the same height from the lines it actually draws.

The line counts are currently stored as quint8 and capped at 255. The cap does no harm while a row's excess is ignored, but once rows are divided it would matter: a row of 300 lines would be planned as 255, and its last piece would be too short for the lines drawn in it. Plain integers remove the cap. They cost eight bytes a row while the breaks are being found and are released afterwards, which I find acceptable for a listing. Rows that need no second reading keep the default of one line for both numbers.

On the drawing side, tramosPagina turns two consecutive starts into the stretch of lines each row shows. When the next page starts inside a row, that row belongs to both pages, so the range of rows to read must include it. A page beyond the last start, the one that holds only the record count, still reads no rows. A row's final stretch has an open end, so a value that has grown since the breaks were found is still drawn to its end, as it is today.

The foot of a page whose last record goes on gets a short sentence on the left, opposite the page number. Without it, a reader holding a single sheet could take the text for complete. The form takes its page count from PaginacionFolios and paints through PintaPaginaFolios, and both rest on the same breaks, so the preview and the printer should gain the extra pages together with no change on their side.

A test should give a FilasInforme one row with a very long address between ordinary rows. It should check that no data line ends below the foot's rule, and that the address pieces, joined over the pages, give every wrapped line once and in order. It should also check that the folio appears on each of those pages, and that the sentence at the foot is on all of them except the last. A two-line name beside an address with one line left over would pin the height rule. A listing of short rows should keep its page count and its texts.

@@ -494,6 +494,9 @@
 
 constexpr double PuntosPorMm = 72 / 25.4;
 constexpr double Relleno = 2 * PuntosPorMm;  // between two columns' texts
+// A row taller than a page shows its values of up to this many lines again
+// on every page it goes on to: they say whose row it is.
+constexpr int RenglonesRepetidos = 3;
 
 // The printed typeface is the program's own: each style's line is
 // measured once.
@@ -513,6 +516,14 @@
 double altoFila(int renglones)
 {
     return renglon(Estilo::Dato) * (renglones + 0.25);
+}
+
+// The most lines of one row that `altoFilas` has room for, the inverse of
+// altoFila: never none, so that a row goes on from page to page whatever
+// the paper.
+int renglonesQueCaben(double altoFilas)
+{
+    return std::max(1, int(altoFilas / renglon(Estilo::Dato) - 0.25));
 }
 
 // From the top of the page to the first row: the titles and the headings.
@@ -561,41 +572,92 @@
     return lugares;
 }
 
-// Every shown value of a row, by column, as the lines it takes.
+// What one page shows of a row: all its lines, but in a row taller than a
+// page, which goes on from one page to the next.
+struct TramoFila {
+    qint64 fila;
+    int desde = 0;
+    int hasta = std::numeric_limits<int>::max();  // one past the last line
+};
+
+// Whether a value of so many lines is shown whole on every page its row
+// takes; `caben`: the lines of one row a page has room for.
+bool seRepite(qsizetype lineas, int caben)
+{
+    return lineas <= std::min(RenglonesRepetidos, caben);
+}
+
+// Every shown value of a row, by column, as the lines it takes on the page
+// that shows `tramo` of the row.
 std::vector<QStringList> celdas(const InformeFolios& informe, const std::vector<LugarColumna>& lugares,
-                                const QStringList& fila, Renglones& renglones)
+                                const QStringList& fila, const TramoFila& tramo, int caben,
+                                Renglones& renglones)
 {
     std::vector<QStringList> lineas;
     for (const LugarColumna& l : lugares) {
-        lineas.push_back(l.columna->campoOculto
-                             ? QStringList()
-                             : renglones.de(TextoDeCelda(informe.valor(fila, *l.columna)), l.ancho - Relleno));
+        if (l.columna->campoOculto) {
+            lineas.push_back(QStringList());
+            continue;
+        }
+        const QStringList todas =
+            renglones.de(TextoDeCelda(informe.valor(fila, *l.columna)), l.ancho - Relleno);
+        if (seRepite(todas.size(), caben)) {
+            lineas.push_back(todas);
+        } else {
+            lineas.push_back(todas.mid(tramo.desde, tramo.hasta - tramo.desde));
+        }
     }
     return lineas;
 }
 
-// The lines of a row's tallest cell.
-int renglonesFila(const InformeFolios& informe, const std::vector<LugarColumna>& lugares, const QStringList& fila,
-                  Renglones& renglones)
-{
-    int mayor = 1;
+// The lines a row takes: those of its tallest value, and those of the
+// tallest value shown again on the pages the row goes on to.
+struct LineasFila {
+    int todas = 1;
+    int repetidas = 1;
+};
+
+LineasFila renglonesFila(const InformeFolios& informe, const std::vector<LugarColumna>& lugares,
+                         const QStringList& fila, int caben, Renglones& renglones)
+{
+    LineasFila lineas;
     for (const LugarColumna& l : lugares) {
-        if (!l.columna->campoOculto) {
-            mayor = std::max(mayor, renglones.cuantos(TextoDeCelda(informe.valor(fila, *l.columna)), l.ancho - Relleno));
-        }
-    }
-    return mayor;
+        if (l.columna->campoOculto) {
+            continue;
+        }
+        const int suyas = renglones.cuantos(TextoDeCelda(informe.valor(fila, *l.columna)), l.ancho - Relleno);
+        lineas.todas = std::max(lineas.todas, suyas);
+        if (seRepite(suyas, caben)) {
+            lineas.repetidas = std::max(lineas.repetidas, suyas);
+        }
+    }
+    return lineas;
 }
 
 }  // namespace
 
-// Where the pages of a listing break on a paper: the first row of each
+// Where the pages of a listing break on a paper: the first line of each
 // page, found for the room the rows have and the columns' widths.
 struct CortesInforme {
+    // The first line a page shows: its row, and which of the row's lines it
+    // is, past 0 only where a row taller than a page goes on.
+    struct Inicio {
+        qint64 fila;
+        int renglon;
+    };
+
     double altoFilas;
     std::vector<double> anchos;
-    std::vector<qint64> primeras;
+    int caben;  // the lines of one row a page has room for
+    std::vector<Inicio> inicios;
     int paginas;
+
+    // Whether the last row of `pagina` goes on to the next page.
+    bool continua(int pagina) const
+    {
+        const size_t siguiente = size_t(pagina) + 1;
+        return siguiente < inicios.size() && inicios[siguiente].renglon > 0;
+    }
 };
 
 namespace {
@@ -612,13 +674,13 @@
 // The lines each row takes. With the widths measured when the rows were
 // read, only the rows holding a value wider than its column are read again;
 // without them, every row is read once.
-std::vector<quint8> lineasFilas(const InformeFolios& informe, const std::vector<LugarColumna>& lugares)
-{
-    std::vector<quint8> lineas(size_t(informe.filas.cantidad()), 1);
+std::vector<LineasFila> lineasFilas(const InformeFolios& informe, const std::vector<LugarColumna>& lugares, int caben)
+{
+    std::vector<LineasFila> lineas(size_t(informe.filas.cantidad()));
     Renglones renglones;
     const auto cuenta = [&](qint64 fila, const QStringList& valores) {
         if (fila >= 0 && fila < qint64(lineas.size())) {
-            lineas[size_t(fila)] = quint8(std::min(255, renglonesFila(informe, lugares, valores, renglones)));
+            lineas[size_t(fila)] = renglonesFila(informe, lugares, valores, caben, renglones);
         }
     };
     const AnchosFilas* anchos = informe.filas.anchos();
@@ -652,24 +714,63 @@
     return lineas;
 }
 
-// A page takes rows while they fit, and the row count needs one line after
-// the last row.
+// A page takes rows while they fit. A row that fits on a page is never
+// divided: without room for it here, it begins the next page. A taller one
+// begins a page too and goes on over as many as it takes, and the rows
+// after it follow its last lines. The row count needs one line after the
+// last row.
 std::shared_ptr<const CortesInforme> buscaCortes(const InformeFolios& informe,
                                                   const std::vector<LugarColumna>& lugares, double altoFilas)
 {
-    auto cortes = std::make_shared<CortesInforme>(CortesInforme{altoFilas, anchosDe(lugares), {0}, 1});
-    const std::vector<quint8> lineas = lineasFilas(informe, lugares);
+    const int caben = renglonesQueCaben(altoFilas);
+    auto cortes = std::make_shared<CortesInforme>(
+        CortesInforme{altoFilas, anchosDe(lugares), caben, {CortesInforme::Inicio{0, 0}}, 1});
+    const std::vector<LineasFila> lineas = lineasFilas(informe, lugares, caben);
     double ocupado = 0;
+    const auto abrePagina = [&](size_t fila, int renglonInicial) {
+        cortes->inicios.push_back({qint64(fila), renglonInicial});
+        ocupado = 0;
+    };
     for (size_t fila = 0; fila < lineas.size(); ++fila) {
-        const double alto = altoFila(lineas[fila]);
-        if (ocupado > 0 && ocupado + alto > altoFilas) {
-            cortes->primeras.push_back(qint64(fila));
-            ocupado = 0;
-        }
-        ocupado += alto;
-    }
-    cortes->paginas = int(cortes->primeras.size()) + (ocupado > 0 && ocupado + altoFila(1) > altoFilas ? 1 : 0);
+        const LineasFila& suyas = lineas[fila];
+        if (ocupado > 0 && ocupado + altoFila(suyas.todas) > altoFilas) {
+            abrePagina(fila, 0);
+        }
+        int puestas = 0;  // the row's lines on the pages already full
+        while (suyas.todas - puestas > caben) {
+            puestas += caben;
+            abrePagina(fila, puestas);
+        }
+        // The values shown again may be taller than what is left of the row.
+        ocupado += altoFila(std::max(suyas.todas - puestas, suyas.repetidas));
+    }
+    cortes->paginas = int(cortes->inicios.size()) + (ocupado > 0 && ocupado + altoFila(1) > altoFilas ? 1 : 0);
     return cortes;
+}
+
+// What a page shows of the listing's `cantidad` rows, in order; nothing on
+// a page that holds the row count alone.
+std::vector<TramoFila> tramosPagina(const CortesInforme& cortes, int pagina, qint64 cantidad)
+{
+    std::vector<TramoFila> tramos;
+    const size_t esta = size_t(pagina);
+    if (esta >= cortes.inicios.size()) {
+        return tramos;
+    }
+    // A row that goes on to the next page stands on both.
+    const bool continua = cortes.continua(pagina);
+    const qint64 hasta =
+        esta + 1 < cortes.inicios.size() ? cortes.inicios[esta + 1].fila + (continua ? 1 : 0) : cantidad;
+    for (qint64 fila = cortes.inicios[esta].fila; fila < hasta; ++fila) {
+        tramos.push_back({fila});
+    }
+    if (!tramos.empty()) {
+        tramos.front().desde = cortes.inicios[esta].renglon;
+        if (continua) {
+            tramos.back().hasta = cortes.inicios[esta + 1].renglon;
+        }
+    }
+    return tramos;
 }
 
 }  // namespace
@@ -791,16 +892,16 @@
     const double primera = arribaFilas();
     linea(primera - 0.5 * PuntosPorMm);
 
-    const qint64 desde = cortes_->primeras.at(size_t(std::min(pagina, int(cortes_->primeras.size()) - 1)));
-    const qint64 hasta = size_t(pagina + 1) < cortes_->primeras.size() ? cortes_->primeras[size_t(pagina) + 1]
-                                                                      : informe_.filas.cantidad();
+    const std::vector<TramoFila> tramos = tramosPagina(*cortes_, pagina, informe_.filas.cantidad());
     const std::vector<QStringList> filas =
-        pagina < int(cortes_->primeras.size()) ? informe_.filas.lee(desde, hasta - desde) : std::vector<QStringList>();
+        tramos.empty() ? std::vector<QStringList>()
+                       : informe_.filas.lee(tramos.front().fila, qint64(tramos.size()));
     Renglones renglones;
     const double renglonDato = renglon(Estilo::Dato);
     double arriba = primera;
-    for (const QStringList& fila : filas) {
-        const std::vector<QStringList> valores = celdas(informe_, lugares_, fila, renglones);
+    for (size_t f = 0; f < filas.size(); ++f) {
+        const std::vector<QStringList> valores =
+            celdas(informe_, lugares_, filas[f], tramos[f], cortes_->caben, renglones);
         int lineasFila = 1;
         for (size_t k = 0; k < lugares_.size(); ++k) {
             const LugarColumna& l = lugares_[k];
@@ -820,6 +921,11 @@
     const double pie = renglon(Estilo::Pie);
     const double arribaPie = area_.height() - pie;
     linea(arribaPie - PuntosPorMm);
+    if (cortes_->continua(pagina)) {
+        texto(QRectF(0, arribaPie, ancho, pie),
+              QStringLiteral("El último registro continúa en la página siguiente"), Estilo::Pie,
+              Qt::AlignLeft | Qt::AlignBottom);
+    }
     texto(QRectF(0, arribaPie, ancho, pie), QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas()),
           Estilo::Pie, Qt::AlignRight | Qt::AlignBottom);
     return c;
